The shared tables test reads the client table once, on opening, with a single client seeded. It therefore cannot tell whether a later refresh replaces the listed clients or leaves stale rows behind, nor whether several clients keep their own signal strength and SSID. The name and RADIUS tables are also compared at one row each, so a shift elsewhere goes unnoticed. Please cover a repeated client refresh, with several clients found and then with none, and check that the SSID, name and RADIUS tables agree on every row. The existing checks must stay.

The test page makes its client requests inside FormCreate and keeps them in the local variables refresh and clients. Once FormCreate returns, the test has no way to ask for the client table again. The sequence that matters is to select item 1 of CB_Refresh, issue the set and then walk the table, and it can run only as part of opening the page. That is why the client table is covered for one read and no more.

The seeding has the matching limit. It empties the simulator's clients and adds one, 00A0C5123456 with rssi 42 and SSID Lab, and the final checks read row 0. With a single row, a list that gave every client the same rssi would still pass. A list that kept old rows and appended new ones would pass too, because the first read has no old rows to keep.

The page needs one small step that can be repeated. I move the combo selection, the set and the client walk into a refreshClients method, and FormCreate calls it where those statements run today. Opening the page therefore issues the same requests in the same order as before. The two requests become members with the names the locals have, so the neighbouring bindControls and BindListView calls read as they do now.

The combo selection belongs inside that method. Set() refreshes after writing by default, so the read-back can leave CB_Refresh on whatever value the device reports once it has finished. If the selection stayed in FormCreate, a second call could write that value instead of the get request, and the device might then do nothing. Selecting item 1 at the start of each call removes that dependence on what the previous call left in the combo.

I considered closing the page and opening it again through the harness, which would need no new method. That builds a new page with a new, empty list, so it could never show a stale row. The behaviour I want to pin down is a second read into a list that already holds rows, and that requires the same page object. The test starts the repeated refresh through runAction, because that is how the frame runs an operator's action once the page is ready, and then it waits for the page to be idle.

Seeding now happens in the preparation of two tests and twice more while a page is open, so it gets a helper, seedClients. It clears the simulator's clients first and then adds one per specification. The clear is important on the repeated calls, since without it the first client would still be found and the row counts would mean something else. The existing test uses the helper with the same client text it has today, so its device starts from the same state.

With two clients I do not want to rely on their order. The order in which the device lists them probably follows the order in which they are added, but this test has no reason to fix that. A second helper, rowOf, returns the row whose cell in a given column reads a given text, or -1 when there is none. The test looks each client up by MAC address and then reads the other cells of that row. The same helper also shows that an address is gone.

The new test opens with 00A0C5123456 listed. It then seeds 00A0C5123457 with rssi 57 and SSID Guest, and 00A0C5123458 with rssi 63 and SSID Lab, and refreshes. The expected result is two rows, no row for 00A0C5123456, and each rssi and SSID beside its own address. A list that appended would hold three rows and fail the count, and a list that mixed up its rows would fail on 57 or 63. Today the only client values compared are those of the first client, so neither fault would be caught.

The last step seeds no client at all and refreshes again, and the list must then be empty. This is the edge case where stale rows are easiest to miss, because no new row arrives to push the old ones out. The binding gives rows back when the device never answers a read, but an answered walk that finds nothing is a different outcome. I check just the row count there, since whether an empty walk produces any message is a separate question that still has to be checked.

The SSID tables need less. The name table's text is compared with Guest net at row 2, which is instance 1.3. If the name list were wrong at row 0 but right at row 2, the present checks would accept it. The loop over kMssidRows already visits each row for the enumerated columns, so I compare the name cell with the SSID cell of the same row there. Row 2 still compares Guest net with Guest net, and the other rows are now held to the same rule without the test having to know the device's default names.

The RADIUS table has the same gap: its index is checked as 4 at row 3 and nowhere else. I add a loop that compares its index with the SSID table's index on every row. The offset of one stays, because the hidden source column comes first in that list, as the comment above the present checks says. The literal checks for index 4 and port 1812 remain as well, since a comparison between two lists alone would pass if both were wrong in the same way.

Each comparison inside a loop prints its row number, so a failure says where the tables part. I leave the client attributes at band G and wpa2-psk throughout, because the existing test already shows that the simulator accepts those texts, and vary the address, rssi and SSID. Those three are enough to tell one client from another. None of this touches the descriptors or the pages that use them. What changes is how much of their behaviour the test holds in place.

@@ -38,9 +38,9 @@
         names->BindListView(LV_SsidNames, false);
         auto *radius = makeRequest(wireless::kMssidRadiusVars, itTable, 1000);
         radius->BindListView(LV_Radius, false);
-        auto *refresh = makeRequest(wireless::kClientRefreshVars, itInstance, 10000);
+        refresh = makeRequest(wireless::kClientRefreshVars, itInstance, 10000);
         bindControls(refresh, {CB_Refresh});
-        auto *clients = makeRequest(wireless::kClientVars, itTable, 10000);
+        clients = makeRequest(wireless::kClientVars, itTable, 10000);
         clients->BindListView(LV_Clients, false);
         // Kept so the test can compare each table's key count. The SSID tables key on interface
         // and index, which show up as the ifIndex and index columns.
@@ -49,6 +49,13 @@
         ssids->Get();
         names->Get();
         radius->Get();
+        refreshClients();
+    }
+
+    // Has the device look for its clients and lists what it found; the test may ask again later.
+    void refreshClients()
+    {
+        // Chosen each time: the set reads the combo's value back from the device.
         CB_Refresh->setCurrentIndex(1); // get
         // Issued before the clients' Get, so the table is walked after the device has refreshed
         // it.
@@ -61,8 +68,30 @@
     ReportListView *LV_Radius;
     ReportListView *LV_Clients;
     QComboBox *CB_Refresh;
+    VtSNMPRequest2Edits *refresh = nullptr;
+    VtSNMPRequest2Edits *clients = nullptr;
     QList<int> keys;
 };
+
+// Makes the clients of `specs` the ones the device's next refresh finds, and no others.
+void seedClients(kvatest::SimulatorProcess &d, std::initializer_list<const char *> specs)
+{
+    EXPECT_TRUE(d.source(QStringLiteral("clients clear")));
+    for (const char *spec : specs) {
+        EXPECT_TRUE(d.source(QStringLiteral("clients add ") + QLatin1String(spec))) << spec;
+    }
+}
+
+// The first row whose cell in `column` reads `text`, -1 for none.
+int rowOf(const ReportListView *list, int column, const QString &text)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->cell(row, column) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 TEST(SharedTables, WalkAsTheDeviceServesThem)
 {
@@ -71,10 +100,8 @@
             // Instance 1.3 is the list's third row. A name containing a space checks that the walk
             // keeps it whole.
             EXPECT_TRUE(d.set(QStringLiteral("dot11MssidSsid.1.3"), QStringLiteral("Guest net")));
-            // The client table is emptied first, so exactly one client is listed.
-            EXPECT_TRUE(d.source(QStringLiteral("clients clear")));
-            EXPECT_TRUE(d.source(
-                QStringLiteral("clients add 00A0C5123456 band=G auth=wpa2-psk rssi=42 ssid=Lab")));
+            // Exactly one client is listed.
+            seedClients(d, {"00A0C5123456 band=G auth=wpa2-psk rssi=42 ssid=Lab"});
         },
         {});
     EXPECT_EQ(h.page->keys, (QList<int>{2, 2, 2, 1}));
@@ -89,6 +116,10 @@
     ASSERT_EQ(h.page->LV_SsidNames->topLevelItemCount(), wireless::kMssidRows);
     EXPECT_EQ(h.page->LV_SsidNames->cell(2, wireless::mssSsid), "Guest net");
     for (int row = 0; row < wireless::kMssidRows; ++row) {
+        // the name table lists the same SSIDs, row for row
+        EXPECT_EQ(h.page->LV_SsidNames->cell(row, wireless::mssSsid),
+            ssids->cell(row, wireless::msSsid))
+            << "row " << row;
         // every enumerated column shows an option text, never a bare number
         for (int column :
             {wireless::msIndividualState, wireless::msSuppress, wireless::msAuthentication,
@@ -107,6 +138,11 @@
     // the switched-out source is a hidden column, and a list shows its hidden columns first
     EXPECT_EQ(radius->cell(3, 1 + wireless::mrIndex), "4");
     EXPECT_EQ(radius->cell(3, 1 + wireless::mrPort), "1812");
+    for (int row = 0; row < wireless::kMssidRows; ++row) {
+        // a row of the RADIUS table belongs to the SSID in the same row
+        EXPECT_EQ(radius->cell(row, 1 + wireless::mrIndex), ssids->cell(row, wireless::msIndex))
+            << "row " << row;
+    }
 
     ReportListView *clients = h.page->LV_Clients;
     ASSERT_EQ(clients->topLevelItemCount(), 1);
@@ -118,4 +154,41 @@
     EXPECT_EQ(clients->cell(0, wireless::clSsid), "Lab");
 }
 
+// A later refresh replaces the rows: the list holds the clients the device finds then.
+TEST(SharedTables, ClientsFollowEachRefresh)
+{
+    PageHarness<TablesPage> h(
+        [](kvatest::SimulatorProcess &d) {
+            seedClients(d, {"00A0C5123456 band=G auth=wpa2-psk rssi=42 ssid=Lab"});
+        },
+        {});
+    const ReportListView *clients = h.page->LV_Clients;
+    ASSERT_EQ(clients->topLevelItemCount(), 1);
+    const auto refreshAgain = [&h] {
+        h.page->runAction([&h] { h.page->refreshClients(); });
+        EXPECT_TRUE(h.waitIdle());
+    };
+
+    seedClients(h.device,
+        {"00A0C5123457 band=G auth=wpa2-psk rssi=57 ssid=Guest",
+            "00A0C5123458 band=G auth=wpa2-psk rssi=63 ssid=Lab"});
+    refreshAgain();
+    ASSERT_EQ(clients->topLevelItemCount(), 2);
+    EXPECT_EQ(rowOf(clients, wireless::clMacAddress, QStringLiteral("00A0C5123456")), -1);
+    // Looked up by address: the order of the clients is the device's own affair.
+    const int guest = rowOf(clients, wireless::clMacAddress, QStringLiteral("00A0C5123457"));
+    const int lab = rowOf(clients, wireless::clMacAddress, QStringLiteral("00A0C5123458"));
+    ASSERT_GE(guest, 0);
+    ASSERT_GE(lab, 0);
+    EXPECT_EQ(clients->cell(guest, wireless::clRssi), "57");
+    EXPECT_EQ(clients->cell(guest, wireless::clSsid), "Guest");
+    EXPECT_EQ(clients->cell(lab, wireless::clRssi), "63");
+    EXPECT_EQ(clients->cell(lab, wireless::clSsid), "Lab");
+
+    // No client left: no row of the earlier reads stays behind.
+    seedClients(h.device, {});
+    refreshAgain();
+    EXPECT_EQ(clients->topLevelItemCount(), 0);
+}
+
 } // namespace
